The lists in the BBCode formatter tests are built in roundabout ways. Expected lines sit inside EXPECT_EQ as parenthesised temporary vectors, one-element match lists are made from a pointer and a length, and lines() scans for line feeds by hand. That scan also loses any text printed after the last line feed, so a stray unterminated ending would go unnoticed. Please make these lists plain to read and write, and have lines() return an unterminated ending as a line. The exact BBCode that the tests expect must stay the same.

These tests exist to state exact BBCode, so the expected text should be the easiest part to read. At present it is the hardest. In four places the second argument of EXPECT_EQ is a temporary `std::vector<std::string>` wrapped in an extra pair of parentheses, and the strings begin far to the right, after the macro name, the call to `lines()` and the type name.

The extra parentheses are not decoration. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so each comma between two strings in a bare braced list would start another macro argument. The parentheses work around that, but every reader has to know why they are there, and whoever writes the next case has to remember them.

The plainest cure is a local variable. A `const std::vector<std::string> expected` is initialised outside the macro, where commas need no protection, and the check becomes `EXPECT_EQ(lines(), expected)`. The strings then start at the normal indentation, one element after another. A failure message also improves: GoogleTest prints the source text of both arguments, which now is just `lines()` and `expected`, followed by the two values.

I consider a fixture method that takes the expected lines and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside that method instead of in the test, unless I add tracing. A matcher such as `ElementsAre` would read well too, but it comes from GoogleMock, which this file does not include, and I would have to check that the test target links it. A local variable needs neither.

The order of evaluation deserves a thought, because `lines()` empties the printer. In each of the four tests the formatter has already printed before `expected` is built, and building `expected` only joins strings and calls the URL functions. It touches neither the printer nor the formatter, so `lines()` still sees the same text as before.

The contents of the expectations must not shift while I lay them out again. Several elements consist of adjacent literals joined with calls to `get_url_of_tease` or `get_url_of_author`, and a comma slipped between two such pieces would turn one expected line into two. I keep every piece and every joint as it is. If I did make that mistake, the vector would have the wrong size and the test would fail, so it could not pass unnoticed.

The test of the text blocks spells out the same 40-dash separator twice, once before and once after the page text. With room for a local, I give that string the name `separator` and use it in both positions. The expected list then reads as heading, separator, page text, separator, which is just the structure that the comment above it describes.

The lists of matches have a similar problem. `print_list_of_teases` takes a `std::span<const TeaseMatch>`, and two tests feed it `std::span<const TeaseMatch>(&match, 1)`. That is correct, but it describes a list through an address and a count that must agree, and the type has to be spelled out in the call. A reader has to work out that this is simply a list with one match in it.

A `const std::vector<TeaseMatch> matches` holding one element says so directly, and it converts to the span implicitly. `TeaseMatch` can be copied, and it refers to its tease through a pointer, so the copy made by the initialiser list still points at the tease in the fixture's store. The vector is a named local that outlives the call, so the span never dangles. Adding a second match later just means adding an element.

The third roundabout list is the one that `lines()` returns. Its loop assigns `end` inside the condition, compares it with `npos`, and moves `start` in the increment expression, all in one `for` header. This is a hand-written version of what `std::getline` does on a string stream. Reading from a `std::istringstream` leaves a loop with nothing to get wrong about offsets, at the price of including `<sstream>`.

The two versions agree on text that ends with a line feed. For `"a\n\nb\n"` the present loop finds line feeds at offsets 1, 2 and 4 and returns `"a"`, `""` and `"b"`. With `std::getline` the reads also give `"a"`, `""` and `"b"`, and the next read fails because nothing is left, so no empty line appears at the end. Empty text gives an empty vector either way.

They differ when the text does not end with a line feed. For `"a\nb"` the present loop returns only `"a"`, because the second search yields `npos` and the remaining `"b"` is dropped without a word. `std::getline` returns `"a"` and `"b"`. I want that difference: `IPrinter` has a `write` besides `writeln`, so a formatter could leave a fragment behind, and a test of exact output should see it. The comment on `lines()` has to mention this, since it describes the splitting rule.

This makes the checks stricter, so I have to consider whether they still hold. The formatter interface promises to render matches as lines, and every last line expected here is already found by the present loop, which means that it ends with a line feed. Only an additional unterminated fragment after it could cause a failure. That is unlikely, and it would be a genuine defect worth seeing. Emptying the printer still happens right after its text is taken, and `text()` returns a copy, so the stream keeps its own data.

I do not add a separate test for `lines()`, because it is a helper and each comparison in this file already exercises it. What the tests should pin down stays the formatter's output: the padding inside the links, the broken-up brackets, the highlighted spans and the separator widths. In the test of the unknown author only the way the match list is made changes, and its checks on the number of lines and on the ending of the line still apply as they stand.

@@ -8,6 +8,7 @@
 #include "client/output/bbcode_formatter.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "client/output/output_test_support.hpp"
 #include "common/output/print/capturing_printer.hpp"
@@ -28,15 +29,15 @@
                               bool page_refs = false) {
         return BBCodeFormatter(BBCodeConfig(config), printer, use_highlighting, width, page_refs);
     }
-    // Splits at line feeds and leaves them out, so "a\n\nb\n" gives "a", "" and "b". The printer
-    // is emptied, so a second call returns just what was printed since.
+    // Splits at line feeds and leaves them out, so "a\n\nb\n" gives "a", "" and "b". Text after the
+    // last line feed is returned as a line too, so that an unterminated ending is noticed. The
+    // printer is emptied, so a second call returns just what was printed since.
     std::vector<std::string> lines() {
+        std::istringstream text(printer.text());
+        printer.clear();
         std::vector<std::string> result;
-        const std::string text = printer.text();
-        printer.clear();
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            result.push_back(text.substr(start, end - start));
+        for (std::string line; std::getline(text, line);) {
+            result.push_back(line);
         }
         return result;
     }
@@ -57,20 +58,20 @@
     formatter().print_summary_of_tease(TeaseMatch(3, tease));
     // The values in the first column are padded to 7 characters of visible text, as in "      3"
     // or " #12345". The markup does not count, and the padding of an id lies inside its link.
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{
-                  "[pre][color=#808080]Index   [/color]      3   [color=#808080]Hits   [/color]0[/pre]",
-                  "[pre][color=#000060]Tease   [/color][url=" + get_url_of_tease(12345) +
-                      "] #12345[/url]   [color=#000060]Title  [/color][/pre]"
-                      "[[i][/i][color=#909000][b]DELETED[/b][/color]] '[[i][/i]b]x'",
-                  "[pre][color=#006000]Author  [/color][url=" + get_url_of_author(678) +
-                      "]   @678[/url]   [color=#006000]Name   [/color][/pre]'Someone'",
-                  "[pre][color=#606000]Type    [/color]    reg   [color=#606000]Date   [/color][/pre]2020-05-17",
-                  "[pre][color=#600060]Rating  [/color]    4.5   [color=#600060]Tags   [/color][/pre]"
-                  "totm-nominee, cats",
-                  "[pre][color=#007070]Summary[/color][/pre]",
-                  "A short summary",
-              }));
+    const std::vector<std::string> expected{
+        "[pre][color=#808080]Index   [/color]      3   [color=#808080]Hits   [/color]0[/pre]",
+        "[pre][color=#000060]Tease   [/color][url=" + get_url_of_tease(12345) +
+            "] #12345[/url]   [color=#000060]Title  [/color][/pre]"
+            "[[i][/i][color=#909000][b]DELETED[/b][/color]] '[[i][/i]b]x'",
+        "[pre][color=#006000]Author  [/color][url=" + get_url_of_author(678) +
+            "]   @678[/url]   [color=#006000]Name   [/color][/pre]'Someone'",
+        "[pre][color=#606000]Type    [/color]    reg   [color=#606000]Date   [/color][/pre]2020-05-17",
+        "[pre][color=#600060]Rating  [/color]    4.5   [color=#600060]Tags   [/color][/pre]"
+        "totm-nominee, cats",
+        "[pre][color=#007070]Summary[/color][/pre]",
+        "A short summary",
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(BBCodeFormatterTest, SummaryOfAGoneAuthorHasNoProfileLink) {
@@ -95,14 +96,16 @@
     const Tease& tease = store.add(example_fields());
     // {3, 8} is "Tease" in "My Tease" and {0, 3} is the whole id 678. The "@" is not part of the
     // id, so it stays outside the highlight but inside the link.
-    const TeaseMatch match(
-        1, tease, {item_match(TeaseProperty::TITLE, {{3, 8}}), item_match(TeaseProperty::AUTHOR_ID, {{0, 3}})});
-    formatter().print_list_of_teases(std::span<const TeaseMatch>(&match, 1));
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "[pre]  1:   *2  [url=" + get_url_of_tease(12345) +
-                           "]#12345[/url]  reg  4.5  n  2020-05-17  [/pre]My [b][color=#FF0000]Tease[/color][/b] : "
-                           "<Someone, [url=" +
-                           get_url_of_author(678) + "]@[b][color=#FF0000]678[/color][/b][/url]>"}));
+    const std::vector<TeaseMatch> matches{TeaseMatch(
+        1, tease, {item_match(TeaseProperty::TITLE, {{3, 8}}), item_match(TeaseProperty::AUTHOR_ID, {{0, 3}})})};
+    formatter().print_list_of_teases(matches);
+    const std::vector<std::string> expected{
+        "[pre]  1:   *2  [url=" + get_url_of_tease(12345) +
+            "]#12345[/url]  reg  4.5  n  2020-05-17  [/pre]My [b][color=#FF0000]Tease[/color][/b] : "
+            "<Someone, [url=" +
+            get_url_of_author(678) + "]@[b][color=#FF0000]678[/color][/b][/url]>",
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(BBCodeFormatterTest, OneLineLayoutOfAnUnknownAuthor) {
@@ -111,8 +114,8 @@
     // neither a link nor a GONE mark appears.
     fields.author = std::make_shared<const Author>(5, "", false);
     const Tease& tease = store.add(fields);
-    const TeaseMatch match(1, tease);
-    formatter().print_list_of_teases(std::span<const TeaseMatch>(&match, 1));
+    const std::vector<TeaseMatch> matches{TeaseMatch(1, tease)};
+    formatter().print_list_of_teases(matches);
     const auto result = lines();
     ASSERT_EQ(result.size(), 1u);
     EXPECT_TRUE(result[0].ends_with("[/pre]My Tease : <unknown author, @5>")) << result[0];
@@ -129,10 +132,12 @@
     // The separator is 40 visible characters long: "-- Page: 'p[1]' " takes 16 and 24 dashes fill
     // it up. The [i][/i] added to the reference must not be counted, or the line would come out
     // too short.
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{"[pre]-- [color=#808080]Page[/color]: '[color=#000000]p[[i][/i]1][/color]' " +
-                                            std::string(24, '-') + "[/pre]",
-                                        "[color=#808080]…[/color]the [b][color=#FF0000]cat[/color][/b]"}));
+    const std::vector<std::string> expected{
+        "[pre]-- [color=#808080]Page[/color]: '[color=#000000]p[[i][/i]1][/color]' " + std::string(24, '-') +
+            "[/pre]",
+        "[color=#808080]…[/color]the [b][color=#FF0000]cat[/color][/b]",
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(BBCodeFormatterTest, SeparatorsAndHeadingsOfTheTextBlocks) {
@@ -141,9 +146,9 @@
     // heading keeps its colour. Without page references a separator is 40 plain dashes, printed
     // after the last page too.
     formatter(false).print_all_text_of_tease(TeaseMatch(1, tease, output_test::three_hits(tease)), true);
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{"[color=#600060]Text[/color]", "[pre]" + std::string(40, '-') + "[/pre]",
-                                        "the cat sat", "[pre]" + std::string(40, '-') + "[/pre]"}));
+    const std::string separator = "[pre]" + std::string(40, '-') + "[/pre]";
+    const std::vector<std::string> expected{"[color=#600060]Text[/color]", separator, "the cat sat", separator};
+    EXPECT_EQ(lines(), expected);
 }
 
 }  // namespace
